guard_bench only ever times Process on a single pixel, so it shows the floating-point guard at its most expensive and says nothing about the rows hosts really send. Let the user give one or more row widths with a `--width` option, a comma-separated list of 1 to 65536 pixels, and print a table for each width in one run. Refuse a bad list the way other bad values are refused. Each table should also give the guard's cost as a percentage of the unguarded call, in a last column and on the closing line. Without the option, still time 1-pixel calls.

The benchmark answers one question today: what the guard adds to the smallest possible call. `run_calls` passes the literals 1 and 1 as width and height to `Process`, and the buffers in `main` are arrays of four bytes, which is exactly one pixel. The usage text says so too, with "Times 1-pixel Process calls". Nothing in those lines lets anyone ask about a larger call.

One pixel is the right worst case, because the guard's work is probably done once per call, on entry and exit, and a 1-pixel call has almost nothing to spread it over. But a figure in nanoseconds on that call alone does not tell a host author whether the guard matters for a row of 64 or 1920 pixels. To judge that, they need the same measurement at the widths they use, and the cost set against the time of the call.

So I want two things that belong together: a choice of widths, and a relative figure. The absolute cost should stay roughly flat as the row grows, while the percentage should fall. Printing only nanoseconds at several widths would leave the reader to divide by the unguarded time by hand, and that division is the whole point of asking for wider rows.

I take a list rather than a single number. A single `--width N` would be smaller, but comparing widths would then mean several runs, with the machine in a different condition each time and the output to be collected by hand. With `--width 1,64,1920` one run loads both libraries once, keeps the same two plug-in objects and prints three tables in the order given.

The height stays 1. The quantity of interest is the number of pixels a call has to spread the guard over, and a row expresses that with one number. A separate height would double the options and make two ways of asking for the same pixel count. It would matter only if the plug-in treats rows specially, which would be a different question from the cost of the guard.

`Calls` gets a `width` member placed after `second`, so its members follow the order of the arguments of `Process`. `run_calls` then passes `c.width`. That keeps the rule in the comment above it, which says integer work only: reading one more integer member does not disturb the floating-point state under test. Both libraries read the width in the same way, so the extra load cancels out in the difference.

For the pixels I repeat the present pair, 128, 150, 200, 0 and 64, 200, 100, 0, along the row. The shared test code has a `pattern` helper that makes varied pixels, and it would be closer to a photograph. But it would change what a 1-pixel run computes, so the default figure could no longer be compared with earlier ones. The price is that branches inside a mode become perfectly predictable on wide rows. That favours both libraries alike, so the difference still isolates the guard, although the percentage is then taken over a somewhat flattering base.

The buffers are allocated once, for the widest entry of the list, and narrower widths use the start of them. At four bytes per pixel the limit of 65536 pixels means 256 KiB for each of the three buffers, which is harmless. The limit exists mainly to stop a slip of the keyboard from starting a run that takes hours, since the default of 20000 calls per sample applies to every width. Anyone timing very wide rows can lower `--calls`.

The parser is a small function of its own, because the existing branch for `--mode`, `--calls` and `--repeat` reads exactly one number and stores it in an `int`. It reads a number with `strtol`, accepts only a comma or the end of the text after it, and checks the range. For `1,64,1920` it returns three widths. For `1,,64` the second conversion consumes nothing and yields 0, which is below 1, so the whole list is rejected; a trailing comma and an empty argument fail the same way. `64x` fails because of the character after the number. An empty result therefore always means a bad list, and the caller prints the "bad value" message with the usage text and returns 2.

The measurement itself does not change in kind. For each width the best times start again at 1e30, and samples still alternate between the guarded and the unguarded library. One existing trait remains: the unguarded call is sampled once for each state in every round, so its minimum comes from more samples than any single guarded figure. That bias is small and applies equally at each width, and changing it would shift the default figures for a reason unrelated to widths.

To check the arithmetic I take invented times. Suppose the shortest unguarded sample is 10.0 ns and one state gives 25.0 ns. The present lines print 25.0 and 15.0 for that state. The new lines print 25.0, 15.0 and 150.0, because 100 * 15.0 / 10.0 is 150. If a 1920-pixel call then took 1000.0 ns unguarded and 1015.0 ns guarded, the row would end in 15.0 and 1.5. The two tables together say what neither says alone.

On wide rows the guard's cost is the difference of two large numbers, so noise can exceed it and a row may show a small negative cost and a negative percentage. I print that as it is, since rounding it up to zero would hide how uncertain the figure is. The closing line starts from a `worst` of 0, so it never goes below zero, as today. With very few calls per sample on a coarse clock the unguarded time could come out as 0 and the percentage as infinite or not a number. That shows plainly that the sample was too short.

The output without `--width` keeps its shape: the first line still reads "1-pixel calls", now from the width, and the existing columns keep their order and widths. What does change is a fourth column headed "guard %" at the end of each row and an added clause on the "worst guard cost" line. A script that takes the first columns by position goes on working, but one that compares the closing line exactly would need adjusting. With several widths a blank line separates the tables.

I would not pin timings in a test, because they depend on the machine. What is worth pinning is the behaviour around them. A short run with `--calls 1 --repeat 1 --width 1,64` should return 0 and print two tables, headed "1-pixel calls" and "64-pixel calls". A run without `--width` should print one. The lists `0`, `65537`, `1,` and `1,,64` should each return 2 with "bad value for --width" on the error stream. Running the short case under a memory checker would also confirm that the row buffers are large enough for the widest entry.

@@ -1,8 +1,9 @@
-// What the floating-point guard of Process costs a host: 1-pixel calls of the plug-in library
+// What the floating-point guard of Process costs a host: one-row calls of the plug-in library
 // beside the same calls of a twin built without the guard (veltrane_unguarded, which computes in
 // whatever state the caller left), under each host floating-point state of the contract's table.
 // Built in both builds; under wine it times the DLLs. Prints ns per call, the shortest of the
-// samples, and the guard's cost over the unguarded call in the default state.
+// samples, and the guard's cost over the unguarded call in the default state, in ns and as a
+// percentage of that call. The rows are 1 pixel wide, or each of the widths asked for in turn.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,15 @@
 using namespace veltrane;
 
 const char* const kUsage =
-    "usage: guard_bench [--plugin PATH] [--unguarded PATH] [--mode N] [--calls N] [--repeat N]\n"
-    "Times 1-pixel Process calls of a plug-in library under each host floating-point state,\n"
+    "usage: guard_bench [--plugin PATH] [--unguarded PATH] [--mode N] [--width LIST]\n"
+    "                   [--calls N] [--repeat N]\n"
+    "Times one-row Process calls of a plug-in library under each host floating-point state,\n"
     "beside a build of it without the floating-point guard, and prints ns per call.\n"
     "  --plugin PATH     the plug-in (default: the one beside this program)\n"
     "  --unguarded PATH  its build without the guard (default: veltrane_unguarded beside it)\n"
     "  --mode N          the mode index (default: 4, Multiply)\n"
+    "  --width LIST      pixels per call, 1 to 65536; several, separated by commas, give a\n"
+    "                    table each (default: 1)\n"
     "  --calls N         calls per sample (default: 20000)\n"
     "  --repeat N        samples per figure, the shortest kept (default: 15)\n";
 
@@ -35,6 +39,7 @@
     uint8_t* dst;
     const uint8_t* first;
     const uint8_t* second;
+    int32_t width;
     const ParameterBlock* params;
     int calls;
 };
@@ -43,7 +48,7 @@
 void run_calls(void* context) {
     const Calls& c = *static_cast<const Calls*>(context);
     for (int i = 0; i < c.calls; ++i) {
-        c.plugin->Process(c.dst, c.first, c.second, 1, 1, c.params);
+        c.plugin->Process(c.dst, c.first, c.second, c.width, 1, c.params);
         asm volatile("" : : : "memory");
     }
 }
@@ -67,6 +72,21 @@
     return library;
 }
 
+constexpr long kMaxWidth = 65536;
+
+// The widths of a list such as "1,64,1920", in its order; empty when any of them is bad.
+std::vector<int> parse_widths(const char* text) {
+    std::vector<int> widths;
+    for (;;) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if ((*end != '\0' && *end != ',') || value < 1 || value > kMaxWidth) return {};
+        widths.push_back(int(value));
+        if (*end == '\0') return widths;
+        text = end + 1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +97,7 @@
     std::string unguarded_path = executable_folder() + "libveltrane_unguarded.so";
 #endif
     int mode = 4, calls_per_sample = 20000, repeat = 15;
+    std::vector<int> widths = {1};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -87,6 +108,12 @@
             plugin_path = argv[++i];
         } else if (arg == "--unguarded" && has_value) {
             unguarded_path = argv[++i];
+        } else if (arg == "--width" && has_value) {
+            widths = parse_widths(argv[++i]);
+            if (widths.empty()) {
+                std::fprintf(stderr, "guard_bench: bad value for %s\n%s", arg.c_str(), kUsage);
+                return 2;
+            }
         } else if ((arg == "--mode" || arg == "--calls" || arg == "--repeat") && has_value) {
             char* end = nullptr;
             const long value = std::strtol(argv[++i], &end, 10);
@@ -105,33 +132,49 @@
     auto guarded_library = open_or_exit(plugin_path);
     auto unguarded_library = open_or_exit(unguarded_path);
     contract::Object guarded(*guarded_library), unguarded(*unguarded_library);
-    uint8_t first[4] = {128, 150, 200, 0}, second[4] = {64, 200, 100, 0}, dst[4] = {};
+    // Rows of one repeated pixel, as long as the widest call; narrower calls use their start.
+    const int widest = *std::max_element(widths.begin(), widths.end());
+    std::vector<uint8_t> first, second, dst(size_t(widest) * 4);
+    for (int x = 0; x < widest; ++x) {
+        first.insert(first.end(), {128, 150, 200, 0});
+        second.insert(second.end(), {64, 200, 100, 0});
+    }
     const ParameterBlock params = contract::block(mode, 50);
-    Calls guarded_calls{guarded.get(), dst, first, second, &params, calls_per_sample};
-    Calls unguarded_calls{unguarded.get(), dst, first, second, &params, calls_per_sample};
+    Calls guarded_calls{guarded.get(), dst.data(), first.data(), second.data(),
+                        widest, &params, calls_per_sample};
+    Calls unguarded_calls = guarded_calls;
+    unguarded_calls.plugin = unguarded.get();
 
     const auto states = contract::host_float_states();
-    std::vector<double> best(states.size(), 1e30);
-    double unguarded_best = 1e30;
-    // Samples alternate between the two libraries, so a slow moment of the machine reaches both.
-    for (int r = 0; r < repeat; ++r) {
+    for (const int& width : widths) {
+        guarded_calls.width = unguarded_calls.width = width;
+        std::vector<double> best(states.size(), 1e30);
+        double unguarded_best = 1e30;
+        // Samples alternate between the two libraries, so a slow moment of the machine reaches
+        // both.
+        for (int r = 0; r < repeat; ++r) {
+            for (size_t s = 0; s < states.size(); ++s) {
+                best[s] = std::min(best[s], sample_ns(states[s], guarded_calls));
+                unguarded_best = std::min(unguarded_best, sample_ns(states[0], unguarded_calls));
+            }
+        }
+
+        if (&width != &widths.front()) std::printf("\n");
+        std::printf("# %s, mode %d, %d-pixel calls, ns per call "
+                    "(shortest of %d samples of %d calls)\n",
+                    plugin_path.c_str(), mode, width, repeat, calls_per_sample);
+        std::printf("# unguarded (%s), default state: %.1f ns\n", unguarded_path.c_str(),
+                    unguarded_best);
+        std::printf("%-40s %10s %10s %10s\n", "# host state", "ns/call", "guard ns", "guard %");
+        double worst = 0;
         for (size_t s = 0; s < states.size(); ++s) {
-            best[s] = std::min(best[s], sample_ns(states[s], guarded_calls));
-            unguarded_best = std::min(unguarded_best, sample_ns(states[0], unguarded_calls));
+            const double cost = best[s] - unguarded_best;
+            worst = std::max(worst, cost);
+            std::printf("%-40s %10.1f %10.1f %10.1f\n", states[s].name, best[s], cost,
+                        100 * cost / unguarded_best);
         }
+        std::printf("worst guard cost: %.1f ns per call, %.1f%% of the unguarded call\n", worst,
+                    100 * worst / unguarded_best);
     }
-
-    std::printf("# %s, mode %d, 1-pixel calls, ns per call (shortest of %d samples of %d calls)\n",
-                plugin_path.c_str(), mode, repeat, calls_per_sample);
-    std::printf("# unguarded (%s), default state: %.1f ns\n", unguarded_path.c_str(),
-                unguarded_best);
-    std::printf("%-40s %10s %10s\n", "# host state", "ns/call", "guard ns");
-    double worst = 0;
-    for (size_t s = 0; s < states.size(); ++s) {
-        const double cost = best[s] - unguarded_best;
-        worst = std::max(worst, cost);
-        std::printf("%-40s %10.1f %10.1f\n", states[s].name, best[s], cost);
-    }
-    std::printf("worst guard cost: %.1f ns per call\n", worst);
     return 0;
 }
